The parameterised document selection tests describe the sample layout of a page with a local list that repeats the driver's own colour modes, and then translate one into the other. Each of the four layouts also spells out its own conversion and request. Let the test cases state the colour mode directly and build the request without that repetition, so the two lists cannot drift apart. The pages and layouts tested stay the same.

`LayoutCase` carries a `Samples` value, and `RequestIn` switches over it to build an `SBlockSelectionParam`. The four values `Colour24`, `Grey8`, `Grey16` and `Colour48` correspond one to one to `kColorModeColor24`, `kColorModeGray8`, `kColorModeGray16` and `kColorModeColor48`, so the enum holds no information that `EColorMode` lacks. The switch repeats width, height and resolution in three branches, and it needs a `return {}` after it for a case that no table row reaches. The comment above it is also wrong: it says that `storage` holds the samples, but the function has no such parameter, and the converted samples live in `m_grey` and `m_wide`.

I put `EColorMode` into `LayoutCase` and drop the local enum. The four layouts are really two independent choices, grey or colour and 8 or 16 bits, so `RequestIn` can derive two booleans from the mode. If the mode is grey, the samples are the luminance, otherwise they are `page.rgb`. If the mode is wide, the samples go through `Widen16` and are passed with 2 bytes per sample, otherwise they are passed as they are with 1. I considered keeping the enum and moving the repeated arguments into a small lambda, but that leaves the translation between the two lists in place, and the translation is the larger part of the duplication.

For the `magazine_grey16` case, the present code stores `Widen16(Luminance(page))` in `m_wide` and requests `kColorModeGray16` with 2 bytes per sample. With the new lines both booleans are true, `m_grey` receives the luminance, `m_wide` receives its widened form, and the request has the same mode, pointer source and sample size. For `magazine_rgb` both booleans are false, so the request points at `page.rgb` with `kColorModeColor24` and 1 byte per sample. That equals what the fixture's `Request(page)` overload fills in today.

The lifetime of the samples needs some care, because the request only keeps a pointer. The local reference in `RequestIn` binds to either `m_grey` or `page.rgb` without copying, since both are lvalues of the same vector type. The pointer therefore refers to a fixture member or to the caller's page, as it does now. One small difference is that the 16-bit grey case now also leaves the 8-bit luminance in `m_grey`, which is harmless. `EColorMode` also has modes that these tests do not use, such as black and white with one bit a pixel, and `RequestIn` would pack those wrongly. I therefore let its comment name the layouts it serves instead of adding handling that no case needs.

No new test is called for. The five rows of `kLayouts` keep their names, page layouts and order, and together they still go through all four combinations of the two choices. The field keeps the name `samples`, so code that reads it from the case needs no change.

@@ -35,33 +35,27 @@
     return 2.54 * w / resolution >= 1.0 && 2.54 * h / resolution >= 1.0 && h / w >= 0.25 && h / w <= 4.0;
 }
 
-enum class Samples { Colour24, Grey8, Grey16, Colour48 };
-
 struct LayoutCase {
     const char* name;
     testpages::Layout layout;
-    Samples samples;
+    EColorMode samples;
 };
 
 class DocumentSelectionTest : public BlockSelectionTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
-    // The page in the case's sample layout; `storage` holds the samples.
-    SBlockSelectionParam RequestIn(const testpages::Page& page, Samples samples)
+    // The page in the case's sample layout (grey or colour, 8 or 16 bits a sample); the request
+    // points into the page, m_grey or m_wide.
+    SBlockSelectionParam RequestIn(const testpages::Page& page, EColorMode mode)
     {
-        switch (samples) {
-        case Samples::Colour24:
-            return Request(page);
-        case Samples::Grey8:
+        const bool grey = mode == kColorModeGray8 || mode == kColorModeGray16;
+        const bool wide = mode == kColorModeGray16 || mode == kColorModeColor48;
+        if (grey)
             m_grey = testpages::Luminance(page);
-            return Request(kColorModeGray8, page.width, page.height, m_grey.data(), 1, page.resolution);
-        case Samples::Grey16:
-            m_wide = testpages::Widen16(testpages::Luminance(page));
-            return Request(kColorModeGray16, page.width, page.height, m_wide.data(), 2, page.resolution);
-        case Samples::Colour48:
-            m_wide = testpages::Widen16(page.rgb);
-            return Request(kColorModeColor48, page.width, page.height, m_wide.data(), 2, page.resolution);
-        }
-        return {};
+        const std::vector<uint8_t>& samples = grey ? m_grey : page.rgb;
+        if (!wide)
+            return Request(mode, page.width, page.height, samples.data(), 1, page.resolution);
+        m_wide = testpages::Widen16(samples);
+        return Request(mode, page.width, page.height, m_wide.data(), 2, page.resolution);
     }
 
     // The one-bit picture the block selection makes of a colour page, and the analysis of it.
@@ -112,11 +106,11 @@
 }
 
 const LayoutCase kLayouts[] = {
-    {"magazine_rgb", testpages::Layout::Magazine, Samples::Colour24},
-    {"magazine_grey", testpages::Layout::Magazine, Samples::Grey8},
-    {"magazine_grey16", testpages::Layout::Magazine, Samples::Grey16},
-    {"report_rgb", testpages::Layout::Report, Samples::Colour24},
-    {"report_rgb48", testpages::Layout::Report, Samples::Colour48},
+    {"magazine_rgb", testpages::Layout::Magazine, kColorModeColor24},
+    {"magazine_grey", testpages::Layout::Magazine, kColorModeGray8},
+    {"magazine_grey16", testpages::Layout::Magazine, kColorModeGray16},
+    {"report_rgb", testpages::Layout::Report, kColorModeColor24},
+    {"report_rgb48", testpages::Layout::Report, kColorModeColor48},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocumentSelectionTest, ::testing::ValuesIn(kLayouts),
